The tests for case-insensitive finding promise more than they check. The finders that take no offset are never called, `ReplaceWholeWord` is never run with case counting, and the replacement comparison covers only two of the four locales used for positions. The long-run test says it reaches the very end of a run but stops short of it. Please close these gaps, add some whole-word replacements with results written out by hand, and make a failing random comparison name the word sought. Existing checks must stay, and library behaviour must not change.

The tests hold the in-place search to a simple reference: upper-case the whole text, search that copy with `PosEx`, and demand the same answer. That is a sound design and I want to keep it. What is wrong is its coverage, which is narrower than the comments around the tests suggest.

The clearest case is the long-run test. Its comment promises finds "at the very end", but the loop runs `at` from 0 to 39 in a text of 48 units. With `Lord` hidden at index 39, the wanted position is 40 and the word's last unit sits at position 43, so five `y` units still follow it. No case in the table ever touches the last unit. In a scan that takes eight units at a time, the end is where an off-by-one in the final block or in the leftover units would hide.

The fixed length has a second effect. Since 48 is a multiple of eight, the test sees only one remainder for the run as a whole. I want the length to go from 41 to 48, which gives each remainder modulo eight once, and `at` to go as far as the hidden text still fits. With length 48 and `Lord` at index 44, the wanted position becomes 45 and the word ends exactly on unit 48. With length 41 the last index is 37 and the wanted position is 38. The old combinations, length 48 with `at` from 0 to 39, all remain inside the new loops.

In the same loop I can ask two more questions cheaply. Searching with `CaseInsensitivePosEx` for the hidden text itself, starting exactly at the wanted position, must answer that position, because the upper case of each `hidden` is its `upperSought` under the row's locale. Searching from one position later must answer 0, because only `y` units or the tail of the hidden text remain. For the single `x` on the last unit that offset is one past the end. The random test already accepts such an offset, so this expectation is not a new demand on the library.

The comment on `hidden` says it is put into a run of x, while the text is filled with `y`. This matters a little, because one row hides an `x`, which would be found at once in a run of x. I will correct the comment while I am there.

The Turkic check at the end covers one direction only: in `tr_TR` an `i` is not an `I`. The counterpart is that in `en_US` the dotted capital U+0130 is not an `I` either. It is already an upper-case letter, so its upper case is itself, and a search for `IT` in a run holding U+0130 and `t` must answer 0. That one check pins the mapping from the other side.

In the random position test, only the two finders with an offset are called. The header also declares `CaseInsensitivePos` and `CaseInsensitiveUpperedPos`, which answer 0 when the text is absent. They probably forward to the others with offset 1, but a test should not depend on that. The reference is simply `PosEx` on the upper-cased copy from offset 1, so one comparison per word for each of them, outside the offset loop, is enough and costs almost nothing.

For `ReplaceWholeWord` the gap is larger. The random comparison always passes `false` for `caseSensitive`, so the other half of that parameter is untested there. The reference adapts easily: when case counts, `search` is the text as it stands and `sought` is the word as given, and the rest of the algorithm stays the same. The header describes the routine in one way for both settings, including that occurrences overlapping a replaced one are left alone, so one reference with a `caseSensitive` parameter is the right shape. A second copy of the loop would only invite the two to drift apart.

The replacement comparison also runs in `en_US` and `tr_TR` only, while the position test uses `az_AZ` and `de_DE` as well. I would put the four names in one array, `kLocales`, and let both random tests walk it, so that a locale added later reaches both. The fixture's `TearDown` puts `en_US` back, so extra locales do not leak into other tests.

A reference shared with the code under test has a blind spot. Both sides lean on `AnsiUpperCase`, and the reference calls `BoundedWholeWord`, which the library routine probably uses too. If one of those were wrong, both answers could be wrong together. So I want a small table whose expected texts are written out by hand and do not pass through the reference at all.

Overlap shows why that table is useful. Take the text `a A a`, the word `A a` and the replacement `<>`. Ignoring case, the word matches at position 1 and again at position 3. The second match overlaps the first, so the result is `<> a` with one replacement. With case counting, only position 3 matches and the result is `a <>`, again with one replacement. The present comparison passes `false`, so it would never tell these two apart.

The Turkic rows do the same for locale. For the text `Istanbul istanbul` followed by the same name with U+0130 in front, and the word `istanbul`, `en_US` replaces the first two words and `tr_TR` replaces the last two. With case counting in `tr_TR` only the middle word goes. The remaining rows check that `lordship`, `overlord` and `lord2` are not whole words for `lord`, and that an accented word is matched on its own but not as the start of a longer one. Each row starts the count at 5, because the header says the count is added to and never reset.

Failure messages need attention too. A failing random comparison reports the locale, the round and the offset at most, and one of the position checks leaves the round out. Neither says which word was sought, although the loop goes through a whole list of them. I would build the message in one helper, `SearchContext`, using `::testing::PrintToString` for the word, since a `String` of 16-bit units has no ready stream operator. The message operands of an assertion are evaluated only on failure, so the inner offset loop does not pay for the string. In the long-run test a `SCOPED_TRACE` with locale, length and index serves all four checks.

I leave out a search for an empty word. The header states what `PosEx` answers there, but for the case-insensitive finders it says only that they give 0 when the text is absent, and I would rather not fix a meaning that is not written down. Everything else follows from the declared behaviour or from checks the tests already make, so the library itself needs no change.

@@ -2,7 +2,8 @@
 // whole-word decisions must be those of the same search on an upper-cased
 // copy of the text, in every locale rule (Turkic included) and for every
 // kind of unit (ASCII runs, letters with several lower-case forms, pairs,
-// lone surrogates).
+// lone surrogates). A case-sensitive replacement is held to the same search
+// on the text as it stands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,14 @@
 };
 
 using My_string_functions_splittingFindInPlace = FindingTest;
+
+// The locales of the random comparisons: two Turkic ones, two others.
+constexpr const char* kLocales[] = {"en_US", "tr_TR", "az_AZ", "de_DE"};
+
+// What a failing random comparison was about.
+std::string SearchContext(const char* locale, int round, const String& word) {
+  return std::string(locale) + " round " + std::to_string(round) + " sought " + ::testing::PrintToString(word);
+}
 
 // Pieces that stress the pre-filter and the mapping: ASCII with both cases,
 // letters that upper-case onto ASCII (dotless i, long s, Kelvin sign), the
@@ -51,7 +60,7 @@
 }
 
 TEST_F(My_string_functions_splittingFindInPlace, SamePositionsAsOnAnUpperCasedCopy) {
-  for (const char* locale : {"en_US", "tr_TR", "az_AZ", "de_DE"}) {
+  for (const char* locale : kLocales) {
     SetUserDefaultLocale(locale);
     std::mt19937 rng(42);
     for (int round = 0; round < 24; ++round) {
@@ -60,12 +69,17 @@
       ASSERT_EQ(upper.size(), text.size());
       for (const String& word : Sought()) {
         const String upperWord = AnsiUpperCase(word);
+        // The finders without an offset look from the first unit on.
+        const Int32 first = PosEx(upperWord, upper, 1);
+        ASSERT_EQ(CaseInsensitiveUpperedPos(upperWord, text), first) << SearchContext(locale, round, word);
+        ASSERT_EQ(CaseInsensitivePos(word, text), first) << SearchContext(locale, round, word);
         // Every find from every offset, the offsets past the end included.
         for (Int32 off = 0; off <= static_cast<Int32>(text.size()) + 1; ++off) {
           const Int32 want = off < 1 ? 0 : PosEx(upperWord, upper, off);
           ASSERT_EQ(CaseInsensitiveUpperedPosEx(upperWord, text, off), want)
-              << locale << " offset " << off << " round " << round;
-          ASSERT_EQ(CaseInsensitivePosEx(word, text, off), want) << locale << " offset " << off;
+              << SearchContext(locale, round, word) << " offset " << off;
+          ASSERT_EQ(CaseInsensitivePosEx(word, text, off), want)
+              << SearchContext(locale, round, word) << " offset " << off;
         }
       }
     }
@@ -73,12 +87,12 @@
 }
 
 // Long runs of ASCII go through the scan eight units at a time: finds at
-// every alignment, at the very end, and a non-ASCII unit mapping onto the
-// sought letter in the middle of a run.
+// every alignment up to the very end, in runs of every length modulo eight,
+// and a non-ASCII unit mapping onto the sought letter in the middle of a run.
 TEST_F(My_string_functions_splittingFindInPlace, FindsAtEveryAlignmentOfLongRuns) {
   struct Case {
     const char* locale;
-    String hidden;  // put into a long run of x
+    String hidden;  // put into a long run of y
     String upperSought;
   };
   const Case cases[] = {
@@ -88,24 +102,34 @@
   };
   for (const Case& c : cases) {
     SetUserDefaultLocale(c.locale);
-    for (size_t at = 0; at < 40; ++at) {
-      String text(static_cast<size_t>(48), u'y');
-      text.replace(at, c.hidden.size(), c.hidden);
-      const Int32 want = PosEx(c.upperSought, AnsiUpperCase(text), 1);
-      EXPECT_EQ(CaseInsensitiveUpperedPosEx(c.upperSought, text, 1), want) << c.locale << " at " << at;
-      EXPECT_EQ(want, static_cast<Int32>(at) + 1) << c.locale << " at " << at;
+    for (size_t length = 41; length <= 48; ++length) {
+      for (size_t at = 0; at + c.hidden.size() <= length; ++at) {
+        SCOPED_TRACE(::testing::Message() << c.locale << " length " << length << " at " << at);
+        String text(length, u'y');
+        text.replace(at, c.hidden.size(), c.hidden);
+        const Int32 want = PosEx(c.upperSought, AnsiUpperCase(text), 1);
+        EXPECT_EQ(want, static_cast<Int32>(at) + 1);
+        EXPECT_EQ(CaseInsensitiveUpperedPosEx(c.upperSought, text, 1), want);
+        // Found from its own position, and not again behind it.
+        EXPECT_EQ(CaseInsensitivePosEx(c.hidden, text, want), want);
+        EXPECT_EQ(CaseInsensitiveUpperedPosEx(c.upperSought, text, want + 1), 0);
+      }
     }
   }
+  // Outside the Turkic rule a dotted capital I is no I either.
+  SetUserDefaultLocale("en_US");
+  EXPECT_EQ(CaseInsensitiveUpperedPosEx(u"IT", String(30, u'y') + u"\u0130t" + String(30, u'y'), 1), 0);
   // In the Turkic rule an i is no I: nothing is found.
   SetUserDefaultLocale("tr_TR");
   EXPECT_EQ(CaseInsensitiveUpperedPosEx(u"IT", String(30, u'y') + u"it" + String(30, u'y'), 1), 0);
 }
 
 // The algorithm as it ran on an upper-cased copy, to hold the in-place
-// replacement to.
-String ReplaceWholeWordOnCopy(const String& text, const String& find, const String& replacement, Int32& count) {
-  const String search = AnsiUpperCase(text);
-  const String sought = AnsiUpperCase(find);
+// replacement to; when case counts, text and word are searched as they stand.
+String ReplaceWholeWordOnCopy(const String& text, const String& find, const String& replacement, bool caseSensitive,
+                              Int32& count) {
+  const String search = caseSensitive ? text : AnsiUpperCase(text);
+  const String sought = caseSensitive ? find : AnsiUpperCase(find);
   const size_t L = sought.size();
   String out;
   size_t copied = 0;
@@ -121,18 +145,50 @@
   return out;
 }
 
+// Results written out by hand, which do not rest on the reference above:
+// word bounds, overlaps, the Turkic i's, with and without case counting.
+TEST_F(My_string_functions_splittingFindInPlace, ReplaceWholeWordGivesTheWrittenOutTexts) {
+  struct Case {
+    const char* locale;
+    String text;
+    String find;
+    bool caseSensitive;
+    String expected;
+    Int32 replaced;
+  };
+  const Case cases[] = {
+      {"en_US", u"Lord, lordship LORD lord", u"lord", false, u"<>, lordship <> <>", 3},
+      {"en_US", u"Lord, lordship LORD lord", u"lord", true, u"Lord, lordship LORD <>", 1},
+      {"en_US", u"overlord lord2 (Lord)", u"LORD", false, u"overlord lord2 (<>)", 1},
+      {"en_US", u"a A a", u"A a", false, u"<> a", 1},
+      {"en_US", u"a A a", u"A a", true, u"a <>", 1},
+      {"en_US", u"\u00C9t\u00E9 \u00E9t\u00E9s", u"\u00E9t\u00E9", false, u"<> \u00E9t\u00E9s", 1},
+      {"en_US", u"Istanbul istanbul \u0130stanbul", u"istanbul", false, u"<> <> \u0130stanbul", 2},
+      {"tr_TR", u"Istanbul istanbul \u0130stanbul", u"istanbul", false, u"Istanbul <> <>", 2},
+      {"tr_TR", u"Istanbul istanbul \u0130stanbul", u"istanbul", true, u"Istanbul <> \u0130stanbul", 1},
+  };
+  for (const Case& c : cases) {
+    SetUserDefaultLocale(c.locale);
+    Int32 count = 5;
+    EXPECT_EQ(ReplaceWholeWord(c.text, c.find, u"<>", c.caseSensitive, count), c.expected) << c.locale;
+    EXPECT_EQ(count, 5 + c.replaced) << c.locale;
+  }
+}
+
 TEST_F(My_string_functions_splittingFindInPlace, ReplaceWholeWordAsOnAnUpperCasedCopy) {
-  for (const char* locale : {"en_US", "tr_TR"}) {
+  for (const char* locale : kLocales) {
     SetUserDefaultLocale(locale);
     std::mt19937 rng(7);
     for (int round = 0; round < 60; ++round) {
       const String text = RandomText(rng, static_cast<size_t>(10 + round * 3));
       for (const String& word : Sought()) {
-        Int32 got = 5, want = 5;  // counts are added to, never reset
-        const String a = ReplaceWholeWord(text, word, u"<>", false, got);
-        const String b = ReplaceWholeWordOnCopy(text, word, u"<>", want);
-        ASSERT_EQ(a, b) << locale << " round " << round;
-        ASSERT_EQ(got, want);
+        for (const bool caseSensitive : {false, true}) {
+          Int32 got = 5, want = 5;  // counts are added to, never reset
+          const String a = ReplaceWholeWord(text, word, u"<>", caseSensitive, got);
+          const String b = ReplaceWholeWordOnCopy(text, word, u"<>", caseSensitive, want);
+          ASSERT_EQ(a, b) << SearchContext(locale, round, word) << " case-sensitive " << caseSensitive;
+          ASSERT_EQ(got, want) << SearchContext(locale, round, word) << " case-sensitive " << caseSensitive;
+        }
       }
     }
   }
